When a route crosses the 180th meridian, as one in Fiji or the Aleutians can, the previewed GeoJSON puts its points into a single line whose longitude jumps from near 180 to near -180. Many maps draw that step the long way around the world, although the length and duration beside it describe the short walk. The preview should cut the line at the meridian and give the parts as one MultiLineString feature, each part reaching the meridian so that no gap appears. Routes that do not cross it must produce the same document as before.

preview_geojson writes the route as one LineString. Its loop puts a comma before every point but the first and appends the position, without comparing a point with its neighbour. For most routes that is right, because two neighbours close on the ground are also close in longitude. At the 180th meridian that stops being true: about two kilometres of walking can turn 179.99 into -179.99.

GeoJSON defines the line between two positions as the straight line in longitude and latitude. A step from 179 to -179 therefore means a line through longitude 0, and a map that follows the definition draws it across the whole world. The GeoJSON standard advises cutting such a line at the meridian, with a MultiLineString holding the parts. The properties of the same feature do not share the fault: route_length adds up haversine_distance, which is a great-circle distance and takes the short way. So the map and the numbers written next to it disagree today.

Take a route of two points, latitude 10 and longitude 179, then latitude 12 and longitude -179. The present lines give a LineString with the coordinates [[179,10],[-179,12]], a span of 358 degrees. What I want is a MultiLineString with [[[179,10],[180,11]],[[-180,11],[-179,12]]]. Both parts touch the meridian at latitude 11, so the drawing has no gap, and each part covers one degree of longitude.

To detect a crossing I compare longitudes: if two neighbours differ by more than 180 degrees, the short way leads over the meridian. A difference of exactly 180 has no shorter side, so I leave such a step uncut. This assumes longitudes between -180 and 180. The route has probably passed check_route by the time it is previewed, but whether that check covers the longitude range still has to be confirmed.

The alternative would be to keep one LineString and let the longitude run on past 180, so that the second point becomes 181. That is less code and some viewers accept it, but it writes positions outside the usual range, and the "end" Point feature would then sit at -179 while the line finishes at 181. Cutting the line keeps the route's own points as they were given, and only the points on the meridian are new.

The latitude of the cut comes from linear interpolation. I measure how many degrees of longitude each end has left to the meridian, which is 180 minus the absolute longitude, and use the first share of the sum as the fraction for std::lerp. In the example both ends have 1 degree left, the fraction is 0.5, and the latitude is 11. A great circle would meet the meridian at a slightly different latitude, but GeoJSON lines are straight in degrees, so the linear value is the one that keeps the drawn line straight.

That division has one trap. The same spot on the meridian can be written with longitude 180 or -180, and a route may hold both forms as neighbours. They differ by 360, so they count as a crossing, yet both ends have 0 degrees left and the fraction would be 0 divided by 0. The result would be a NaN, which JSON cannot hold. In that case I return the latitude of the point before the cut.

A point that already lies on the meridian also needs thought. If a route starts at longitude 180 and goes on to -179, the cut falls on the start itself, and the first part holds [180, latitude] twice. I could leave out the repeated position, but then that part would have a single position, and a line in GeoJSON needs at least two. The repetition is invisible on a map and keeps the part valid, so I accept it.

Several crossings need no special treatment. A walk that weaves over the meridian gets one cut per crossing, and each cut closes the current coordinate array on the side it comes from and opens the next one on the other side. The geometry type, however, stands before the coordinates, so the writer must know in advance whether any cut will occur. I therefore count the crossings first. The same count improves the reserve estimate, since every cut adds two positions to the points of the route.

The common route must not change by a single byte. The unit test compares the whole text of preview_geojson, and other readers may rely on the plain LineString too. With a count of zero, the new writer opens with the same type and coordinates text, separates positions with the same commas and closes with "]}", after which preview_geojson adds the last brace. Together that is the "]}}" written today. Using a MultiLineString for every route would save the distinction, but it would alter every existing document for no gain.

The speed, length and duration properties keep their present meaning. The cut points are computed for the drawing and are never sent to the phone, so they must stay out of the length and out of the point count. That is natural here, because both come from the RouteSummary, and src/cli/app.cpp makes that summary from the thinned points before it calls preview_geojson. The "start" and "end" features still take the first and last point of the route, not a point on the meridian.

A test should pin down the two-point example with its latitude of 11, and the same route reversed, which must leave at -180 and return at 180. Another should take the neighbours 180 and -180 at latitude -17 and expect [[[180,-17],[180,-17]],[[-180,-17],[-180,-17]]], which guards against the NaN. A route that crosses twice should give three parts. The existing comparison for an ordinary route already covers the unchanged case, and a step of exactly 180 degrees is worth one check that it remains a LineString.

@@ -2,7 +2,9 @@
  * Turns a thinned route into one sentence for the terminal and a GeoJSON document for a map.
  * summarize measures the route once, and both writers read that RouteSummary, so the sentence and
  * the map rest on the same length and duration. The JSON is put together by appending pieces to a
- * single string, with numbers written in their shortest exact form.
+ * single string, with numbers written in their shortest exact form. A route over the 180th meridian
+ * goes on the map in parts that end at the meridian; as one line, many maps would draw it around the
+ * whole world.
  */
 #include "core/route_preview.hpp"
 
@@ -14,6 +16,20 @@
 
 namespace trovia {
 namespace {
+
+// Whether the short way between two neighbours leads over the 180th meridian. At exactly 180
+// degrees apart neither way is shorter, and the step counts as no crossing.
+bool crosses_antimeridian(Point from, Point to) {
+  return std::abs(to.longitude - from.longitude) > 180;
+}
+
+std::size_t count_crossings(std::span<const Point> route) {
+  std::size_t crossings = 0;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    if (crosses_antimeridian(route[i - 1], route[i])) ++crossings;
+  }
+  return crossings;
+}
 
 // The shortest text that reads back as the same number, as JSON takes it.
 void append_number(std::string& out, double value) {
@@ -41,6 +57,17 @@
 
 double tenths(double value) { return std::round(value * 10.0) / 10.0; }
 
+// Where the step between two neighbours meets the 180th meridian. GeoJSON lines are straight in
+// degrees, so the latitude is interpolated linearly and not along the great circle.
+double crossing_latitude(Point from, Point to) {
+  // The degrees of longitude between each end and the meridian.
+  const double before = 180 - std::abs(from.longitude);
+  const double after = 180 - std::abs(to.longitude);
+  // Neighbours at 180 and -180 both lie on the meridian and leave nothing to divide by.
+  if (before + after <= 0) return from.latitude;
+  return std::lerp(from.latitude, to.latitude, before / (before + after));
+}
+
 void append_end_point(std::string& out, std::string_view name, Point p) {
   // The name goes in unescaped, so it must not hold a quote or a backslash.
   out += R"({"type":"Feature","properties":{"name":")";
@@ -48,6 +75,30 @@
   out += R"("},"geometry":{"type":"Point","coordinates":)";
   append_position(out, p);
   out += "}}";
+}
+
+// Ends the current part at the meridian and begins the next one at the same place on its other
+// side. A point on the meridian is repeated, so that each part has the two positions a line needs.
+void append_cut(std::string& out, Point from, Point to) {
+  const double side = from.longitude > 0 ? 180 : -180;
+  const double latitude = crossing_latitude(from, to);
+  out += ',';
+  append_position(out, {latitude, side});
+  out += "],[";
+  append_position(out, {latitude, -side});
+}
+
+// A LineString, or a MultiLineString when the route has to be cut at the meridian.
+void append_line(std::string& out, std::span<const Point> route, bool cut) {
+  out += cut ? R"({"type":"MultiLineString","coordinates":[[)" : R"({"type":"LineString","coordinates":[)";
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) {
+      if (crosses_antimeridian(route[i - 1], route[i])) append_cut(out, route[i - 1], route[i]);
+      out += ',';
+    }
+    append_position(out, route[i]);
+  }
+  out += cut ? "]]}" : "]}";
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
 
 std::string preview_geojson(std::span<const Point> thinned, const RouteSummary& summary) {
   std::string out;
-  out.reserve(256 + thinned.size() * 40);
+  const std::size_t crossings = count_crossings(thinned);
+  // Every cut at the meridian adds two positions.
+  out.reserve(256 + (thinned.size() + 2 * crossings) * 40);
   out += "{\"type\":\"FeatureCollection\",\"features\":[\n";
   out += R"({"type":"Feature","properties":{"speed":)";
   append_number(out, summary.speed);
@@ -93,12 +146,9 @@
   append_number(out, tenths(summary.length_m));
   out += ",\"duration\":";
   append_number(out, tenths(summary.duration_s()));
-  out += R"(},"geometry":{"type":"LineString","coordinates":[)";
-  for (std::size_t i = 0; i < thinned.size(); ++i) {
-    if (i > 0) out += ',';
-    append_position(out, thinned[i]);
-  }
-  out += "]}}";
+  out += R"(},"geometry":)";
+  append_line(out, thinned, crossings > 0);
+  out += '}';
   // front and back need a point. A route of one point gets both features at the same place.
   if (!thinned.empty()) {
     out += ",\n";
